The valve table fixture puts together the text of its US and EU workbooks from rows and cells again before every test, although that text never varies. In a run that executes many tests in one process, this is repeated work with no benefit. Avoid the repetition, while each test still starts with its own fresh copy of both files and all checks stay as they are.

`SetUp` runs before every test of `ValveTableTest`, and each time it calls `Workbook` twice with the same literal rows. The US call describes 14 rows in three worksheets, and the EU call describes three rows in one. Every field becomes a `std::string`, the braced lists copy the rows into vectors, and `Workbook` then wraps each field in its own piece of XML. None of the inputs depends on the test, so the result is the same bytes every time.

`ValveRow`, `NameRow` and `HeadingRow` give 13 fields each, so the US text has 157 cells: 102 in GLOBE, 16 in Plain and 39 in globe. The EU text has 39, which makes 196 cells per test. At present, two tests in one process format 392 cells. With the text held in function-local statics, the first test formats 196 cells and the second formats none; it only writes the two finished strings to disk. The saving is modest and grows with the number of tests per process. A runner that starts a new process for each test gains nothing, but it loses nothing that matters either.

What must remain per test is the folder and the files in it. The file's opening comment says that a test can rewrite a file and ask again, so one folder shared by the whole suite would let a rewritten EU table leak into the next test and make results depend on test order. I also considered skipping the US file for tests that only query the EU table. I decided against it, because having both files present means that a reader which opens the wrong one can give a wrong answer and be caught. So I share only the immutable text and keep both `Write` calls in `SetUp`.

I prefer two static member functions, `UsWorkbook` and `EuWorkbook`, to `SetUpTestSuite` with static data members. A function-local static is initialised on first use, can be `const`, and needs no separate definition or teardown. The functions return a `const` reference, which `Write` accepts without a copy, and no test can alter the shared string through it. The US text uses `ShortRow`, which is declared further down in the class; that is fine, because member function bodies are compiled as if the class were complete.

The row lists themselves must carry over exactly, including the near-miss sizes "04" and "4 " and the second worksheet that differs from GLOBE only in case, since the expected values rest on them. The comment explaining those choices moves along with the rows. The opening comment should also say that the files are fresh for each test while their text is shared. No new check is needed: the files hold the same bytes as before, so the existing expectations already pin down the outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks how valve tables are read from "Table US.xml" and "Table EU.xml", and then the helpers
- * that handle the results. The fixture writes both files into a fresh folder, and Access() builds
- * a new reader for each query, so a test can rewrite a file and ask again. Rows come back as one
- * string with semicolons between the fields, the form SplitValveRow takes apart. Type and size
- * queries instead fill a VectorList that the caller hands in.
+ * that handle the results. The fixture writes both files into a fresh folder for each test, from
+ * text that is put together once per process, and Access() builds a new reader for each query, so
+ * a test can rewrite a file and ask again. Rows come back as one string with semicolons between
+ * the fields, the form SplitValveRow takes apart. Type and size queries instead fill a VectorList
+ * that the caller hands in.
  */
 #include "config/xml_coef_access.h"
 
@@ -32,19 +33,32 @@
 class ValveTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two worksheets share a name but for its case, so a query by name can reach both. "04", "4 "
-    // and "4" are near misses for the size filter, and "Plain" has no Size heading.
-    folder_.Write("Table US.xml",
-                  Workbook({{"GLOBE",
-                             {HeadingRow(), NameRow("GLOBE"), ValveRow("G1", "2"), ValveRow("G1", "3"),
-                              ValveRow("G2", "04"), ValveRow("G3", "4 "), ValveRow("G4", "4"), ShortRow()}},
-                            {"Plain",
-                             {{"Type", "Min"},
-                              {"PLAIN", "-"},
-                              {"P1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "comment"}}},
-                            {"globe", {HeadingRow(), NameRow("second"), ValveRow("Z9", "9")}}}));
-    folder_.Write("Table EU.xml",
-                  Workbook({{"DN", {HeadingRow("SIZE"), NameRow("DN"), ValveRow("E1", "DN50")}}}));
+    folder_.Write("Table US.xml", UsWorkbook());
+    folder_.Write("Table EU.xml", EuWorkbook());
+  }
+
+  // Every test starts from the same text, so it is put together on first use and then kept. The
+  // files themselves are written anew for each test, since a test may rewrite them.
+  //
+  // Two worksheets share a name but for its case, so a query by name can reach both. "04", "4 "
+  // and "4" are near misses for the size filter, and "Plain" has no Size heading.
+  static const std::string& UsWorkbook() {
+    static const std::string text =
+        Workbook({{"GLOBE",
+                   {HeadingRow(), NameRow("GLOBE"), ValveRow("G1", "2"), ValveRow("G1", "3"),
+                    ValveRow("G2", "04"), ValveRow("G3", "4 "), ValveRow("G4", "4"), ShortRow()}},
+                  {"Plain",
+                   {{"Type", "Min"},
+                    {"PLAIN", "-"},
+                    {"P1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "comment"}}},
+                  {"globe", {HeadingRow(), NameRow("second"), ValveRow("Z9", "9")}}});
+    return text;
+  }
+
+  static const std::string& EuWorkbook() {
+    static const std::string text =
+        Workbook({{"DN", {HeadingRow("SIZE"), NameRow("DN"), ValveRow("E1", "DN50")}}});
+    return text;
   }
 
   // Fewer than 12 fields: passes every size filter.
